The four people in the head pictures all wear the same shirt. It is one smooth, shaded shape that differs only in colour, and the neck ends on it without any edge, so the clothes look unfinished. Give each person a neckline of their own: a round collar with a button for the girl with the bob, a ribbed T-shirt band for the boy, a pointed shirt collar for grandpa and a hood with drawstrings for the girl with pigtails. The necklines should take their colours from the existing shirt colour. Shirt colours, faces and the way the pictures are requested stay unchanged.

All the shirts in these portraits come from PaintShoulders, which draws a single ellipse with a vertical gradient. The shirt colour is its only input, so the four shirts can differ in colour but not in cut. The girl with the bob gets teal, the boy amber, grandpa indigo and the girl with pigtails orange, and the garment is otherwise identical.

The neck comes from PaintFace, which starts with a rounded box centred at (128, 216) with half sizes 22 and 26. It therefore ends at y = 242, and the shirt ellipse begins at y = 216. The neck simply lies on top of the shirt and stops there, with no collar or band to explain why the skin ends.

The obvious place to add a neckline is a call after PaintFace in each portrait. That would put it on top of the head, whose lower edge is at 142 + 76 = 218, so each shape would have to avoid the chin exactly. A real collar runs behind the chin, so I want the head to cover the upper part and let the shapes be simple circles, ellipses and polygons.

Drawing it at the end of PaintShoulders as it stands does not work either, because PaintFace then paints the neck box over the middle of any collar. The neck has to be painted together with the shirt. All four portraits call PaintFace immediately after PaintShoulders, so moving the neck box to the end of PaintShoulders keeps the order of shirt, neck, ears and head. That move alone changes no pixel.

Necklines fall into two groups, depending on which side of the neck they belong to. A T-shirt band and a hood surround an opening, with the neck standing in front of it. The two collars are folded over the bottom of the neck. PaintShoulders therefore paints the ellipse, then any opening, then the neck, then any collar. Two small helpers, PaintOpening and PaintCollar, each handle their own two styles and do nothing for the others.

The choice is a Neckline enum passed by each portrait, alongside skin, which PaintShoulders now needs for the neck. I prefer this to four separate shirt painters, because the ellipse and the neck stay in one place. These helpers sit in the unnamed namespace, so their signatures are free to change. The public painters keep taking just a Canvas&, as HeadParts.h declares them.

For the ribbed band I use two circles centred at (128, 218), radius 36 in a darker shirt colour and radius 30 in the neck colour. The inner radius is not arbitrary. The neck's lower corners are rounded by 8 and reach about 29.3 from that point, so 30 takes them in and the neck never pokes into the band. Thirteen short radial ticks over the lower half make it read as ribbing.

The hood is a wide ellipse with a darker copy 3 lower as its shadow and a dark lining inside it. The lining ends at y = 246, so it shows below the neck's end at 242. The drawstrings start 26 either side of the middle. The neck's half width is 22, and a string 4 wide reaches in only to 24, so painting the neck afterwards does not cut into them.

The collars have to hide the bottom of the neck, otherwise skin would show beneath them. The two pointed wings meet at (128, 244), which is 2 below the neck's end, and their lower edges fall away to y = 250 at the tips. The rounded halves overlap around x = 128 and cover the neck's end there as well, while a V of neck stays visible above them. A button sits over the join.

The rounded halves need some care with order. Because they overlap, painting one half's shadow after the other half would leave a dark mark across it. I paint both shadows first and both halves afterwards. The pointed wings only touch at x = 128, so each can be painted right after its own shadow.

As an example, take the boy's picture at the pixel whose centre is (132.5, 251.5). At present it lies below the neck and well inside the shirt ellipse. The gradient is 31.5 / 70 = 0.45 of the way down, which gives roughly (1.00, 0.73, 0.11). With the ribbed band the point is about 33.8 from (128, 218), between the radii 30 and 36 and midway between two ticks. It becomes 0xffb300 darkened by 0.15, roughly (0.85, 0.60, 0.00).

For the girl with pigtails, take the pixel centred at (128.5, 244.5). Today it is shirt, 0.35 of the way down the gradient, about (1.00, 0.51, 0.36). With the hood it falls inside the lining and becomes 0xff7043 darkened by 0.4, about (0.60, 0.26, 0.16). In both pictures the neck at (128.5, 230.5) keeps its colour, because the neck is painted after the opening with the same Darker(skin, 0.12f).

All the shapes use the same fixed pixels as the rest of the portraits, which matches the 256-pixel head canvas. The lowest parts, such as the hood's shadow and the ends of the strings, run past the bottom edge, and Cover clamps to the canvas height, so shapes drawn that way are simply clipped. Later strokes, such as grandpa's beard, probably hide part of his collar. The wings spread 46 to either side so that their outer parts should still show, and this is worth checking by eye.

A test can render each portrait on a 256 by 256 Canvas and check a few pixels: the band and lining pixels above, and the neck colour at (128.5, 230.5) for the boy and the girl with pigtails. If any stored copies of these pictures are compared exactly, they have to be regenerated, since all four change around the neck. That still has to be checked. The comment above PaintFace also has to change, because the neck no longer belongs to it and it now relies on PaintShoulders having run first.

@@ -8,15 +8,76 @@
 
 // Positions in these portraits are fixed pixels about the middle line x = 128 and do not scale
 // with the canvas.
-void PaintShoulders(Canvas& canvas, Rgb shirt) {
+
+// What the shirt has at the neck. The ribbed band and the hood surround an opening behind the neck;
+// the two collars are folded over it.
+enum class Neckline {
+  kRibbed,   // a T-shirt's ribbed band
+  kHood,     // a hood lying on the shoulders, with two drawstrings
+  kPointed,  // a dress shirt's collar with two points
+  kRounded,  // a blouse's round collar with a button
+};
+
+// The necklines that go on before the neck; nothing for the collars.
+void PaintOpening(Canvas& canvas, Rgb shirt, Rgb neck, Neckline neckline) {
+  if (neckline == Neckline::kRibbed) {
+    // The neck's lower corners reach a little over 29 from (128, 218), so the bare circle of 30
+    // takes them in and the band stays whole.
+    canvas.Circle({128, 218}, 36, Darker(shirt, 0.15f));
+    canvas.Circle({128, 218}, 30, neck);
+    for (int k = 0; k <= 12; ++k) {
+      const float angle = kPi * static_cast<float>(k) / 12;
+      canvas.Line(Polar({128, 218}, 32, angle), Polar({128, 218}, 34, angle), 1.5f, Darker(shirt, 0.3f));
+    }
+  } else if (neckline == Neckline::kHood) {
+    canvas.Ellipse({128, 227}, 60, 30, 0, Darker(shirt, 0.25f));  // shadow
+    canvas.Ellipse({128, 224}, 60, 30, 0, shirt);
+    canvas.Ellipse({128, 220}, 34, 26, 0, Darker(shirt, 0.4f));  // lining
+    // The strings start outside the neck, which is 22 wide to either side, and run off the picture.
+    for (int side = -1; side <= 1; side += 2) {
+      const float s = static_cast<float>(side);
+      canvas.Line({128 + s * 26, 238}, {128 + s * 30, 262}, 4, Lighter(shirt, 0.75f));
+    }
+  }
+}
+
+// The necklines that go on after the neck and hide its lower end, at y = 242; nothing for the
+// openings. Each collar has a shadow 3 below it.
+void PaintCollar(Canvas& canvas, Rgb shirt, Neckline neckline) {
+  const Rgb collar = Lighter(shirt, 0.75f), shadow = Darker(shirt, 0.25f);
+  if (neckline == Neckline::kPointed) {
+    for (int side = -1; side <= 1; side += 2) {
+      const float s = static_cast<float>(side);
+      canvas.Polygon({{128, 247}, {128 + s * 28, 209}, {128 + s * 46, 225}, {128 + s * 38, 253}}, shadow);
+      canvas.Polygon({{128, 244}, {128 + s * 28, 206}, {128 + s * 46, 222}, {128 + s * 38, 250}}, collar);
+    }
+  } else if (neckline == Neckline::kRounded) {
+    // The halves overlap in the middle, so both shadows come first and mark neither half.
+    for (int side = -1; side <= 1; side += 2) {
+      const float s = static_cast<float>(side);
+      canvas.Ellipse({128 + s * 22, 239}, 26, 15, -s * 0.35f, shadow);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+      const float s = static_cast<float>(side);
+      canvas.Ellipse({128 + s * 22, 236}, 26, 15, -s * 0.35f, collar);
+    }
+    canvas.Circle({128, 246}, 4, Darker(shirt, 0.3f));  // button
+  }
+}
+
+// The shirt and the neck, which stands in front of an opening but behind a collar.
+void PaintShoulders(Canvas& canvas, Rgb shirt, Rgb skin, Neckline neckline) {
+  const Rgb neck = Darker(skin, 0.12f);
   canvas.Ellipse({128, 286}, 112, 70, 0, Paint::Linear({128, 220}, Lighter(shirt, 0.2f), {128, 290}, shirt));
-}
-
-// The head goes on last, covering the top of the neck and the inner halves of the ears, whose
-// centres lie 70 from the middle, the same as the head's half width. The highlight sits up and to
-// the left, as if lit from there.
+  PaintOpening(canvas, shirt, neck, neckline);
+  canvas.Box({128, 216}, 22, 26, 0, 8, neck);
+  PaintCollar(canvas, shirt, neckline);
+}
+
+// Comes after PaintShoulders. The head goes on last, covering the top of the neck, the part of the
+// neckline behind the chin and the inner halves of the ears, whose centres lie 70 from the middle,
+// the same as the head's half width. The highlight sits up and to the left, as if lit from there.
 void PaintFace(Canvas& canvas, Rgb skin) {
-  canvas.Box({128, 216}, 22, 26, 0, 8, Darker(skin, 0.12f));  // neck
   for (int side = -1; side <= 1; side += 2)
     canvas.Circle({128 + static_cast<float>(side) * 70, 148}, 14, Darker(skin, 0.06f));
   canvas.Ellipse({128, 142}, 70, 76, 0, Paint::Radial({110, 120}, 100, Lighter(skin, 0.12f), skin));
@@ -31,7 +92,7 @@
   PaintHeadBackground(canvas, Hex(0xffb3c7));
   canvas.Box({128, 150}, 98, 80, 0, 40, hair);
   canvas.Circle({128, 118}, 96, hair);
-  PaintShoulders(canvas, Hex(0x26a69a));
+  PaintShoulders(canvas, Hex(0x26a69a), skin, Neckline::kRounded);
   PaintFace(canvas, skin);
   // Circles of radius 22 set 24 apart overlap into one band, and every second one hangs 4 lower
   // for a wavy edge.
@@ -50,7 +111,7 @@
 void PaintBoyWithCap(Canvas& canvas) {
   const Rgb skin = Hex(0xd9a06f), cap = Hex(0xe53935);
   PaintHeadBackground(canvas, Hex(0xa7d8ff));
-  PaintShoulders(canvas, Hex(0xffb300));
+  PaintShoulders(canvas, Hex(0xffb300), skin, Neckline::kRibbed);
   PaintFace(canvas, skin);
   for (int side = -1; side <= 1; side += 2)
     canvas.Ellipse({128 + static_cast<float>(side) * 62, 120}, 10, 18, 0, Hex(0x2b1d14));
@@ -82,7 +143,7 @@
 void PaintGrandpa(Canvas& canvas) {
   const Rgb skin = Hex(0xf6cfa8), white = Hex(0xf7f7f7), grey = Hex(0xd6d6d6);
   PaintHeadBackground(canvas, Hex(0xb8c4ff));
-  PaintShoulders(canvas, Hex(0x5c6bc0));
+  PaintShoulders(canvas, Hex(0x5c6bc0), skin, Neckline::kPointed);
   PaintFace(canvas, skin);
   canvas.Ellipse({104, 88}, 22, 10, -0.5f, Hex(0xffffff), 0.5f);  // the shine on his head
   for (int side = -1; side <= 1; side += 2) {
@@ -127,7 +188,7 @@
   }
   // Painted before the face, so only a rim of hair is left showing around it.
   canvas.Circle({128, 120}, 84, hair);
-  PaintShoulders(canvas, Hex(0xff7043));
+  PaintShoulders(canvas, Hex(0xff7043), skin, Neckline::kHood);
   PaintFace(canvas, skin);
   // The ellipse is cut along a slanted hairline, at y = 96 in the middle and 106 at 76 to either
   // side, so the fringe parts at the centre. The box must reach below 106, or the sides would be
